The widget tests build their 400 x 400 canvas on a 400 x 400 pixel screen, so one canvas unit is always one pixel. Code that confused the two in hit testing, tapping or rectangle placement would still pass, although phones have more pixels than the reference resolution. Let the shared test screen also be shown at two and three pixels per canvas unit. At each of these densities, check the canvas group switches, taps just inside and just outside the button, a halved panel's placement and touch area, and the canvas's scale factor. The existing checks stay.

The Screen fixture calls setScreenSize(400, 400) and gives its canvas a referenceResolution of 400 by 400. Both ratios are therefore 1, and a point in canvas units has the same numbers as the same point in pixels. That makes the expected values easy to read, but it also hides a whole class of mistakes: a hit test that compared a pixel position with a rectangle in canvas units would get the right answer here.

The tap helper shows the same blind spot. It presses and releases at (200, 200), which is the button's centre both in pixels and in canvas units. The group test then calls raycastAll at (200, 200) as well. Neither call says which unit it means, and on this screen neither has to.

The library does keep the two units apart. RectTransform declares canvasRect in canvas units and screenRect in screen pixels, and raycastAll takes a screen point. The only thing that connects them is the canvas's scale factor, so a fixture fixed at a factor of 1 never exercises that connection. The existing CanvasScale test computes other factors, but it checks the factor alone and places no widget with it.

The smallest useful addition is an option on the fixture: the number of pixels per canvas unit, with 1 as the default. The reference resolution stays at 400 by 400 and only the screen grows, to 800 by 800 or 1200 by 1200. A test that declares a plain Screen gets the same screen as today, so the tests that do not ask for another density keep their literal coordinates.

I keep the screen square at each density on purpose. The canvas can blend the width and height ratios, and it has a separate blend for landscape. When both ratios are equal, any such blend gives that same number, so the expected factor is simply the density and does not depend on Canvas defaults. A screen of another shape would mix this question with the blending that the CanvasScale cases already cover.

An alternative is to leave the fixture alone and write pixel coordinates by hand for a larger screen in a second fixture. That would duplicate the canvas, panel and button setup, and each table would need one set of points per density. I prefer to state points in canvas units and convert them in one place, toPixels, which multiplies both coordinates by the density. The tables then keep the numbers a reader already knows, such as the button's edges at 150 and 250.

With that, tap takes a point in canvas units and defaults to (200, 200), the button's centre. At density 1 it still sends (200, 200) to the input, while at density 2 it sends (400, 400) and at density 3 (600, 600). Press and release still get a frame each. A small hitsAt helper does the same conversion before calling raycastAll, so a tap and a hit count for the same point cannot end up in different units.

The group test can then run its three cases at each density with unchanged expectations. Take the open case at density 2. The button covers 300 to 500 pixels, and the tap at (400, 400) should give one click and one hit. If the hit test used the canvas-unit rectangle from 150 to 250, that point would miss and the case would fail, whereas today's point (200, 200) on a 400-pixel screen passes either way. I still build a new Screen for each combination, so the click count starts at zero.

The centre alone is a weak probe, because a rectangle of slightly wrong size still contains it. I therefore add points five canvas units from the edges: (155, 155) and (245, 245) inside, (145, 200) and (200, 255) outside. At density 3 the first becomes (465, 465) against a button that spans 450 to 750 pixels, and the third becomes (435, 600), which is just left of it. I stay off the exact edge, because Rect::contains includes its borders and rounding in the scale factor could then decide the result.

For the points outside, I expect no hit at all, not just no click. The group table already explains that the panel has no Image and adds no hit, so the button is the only widget that can be counted. One boolean per case is enough here, because for an open group a hit and a click go together.

Rectangle scaling needs its own check, since the panel's local scale and the screen's density multiply. With the panel halved about (200, 200), the button runs from 175 to 225 in canvas units at any density. Its canvasRect should stay at (175, 175, 50, 50), while its screenRect at density 2 should be (350, 350, 100, 100). A tap at (160, 200) lies inside the full-size button but outside the halved one, so it should not click; a tap at (180, 200) should. This ties the touch area to the rectangle as it is placed on the screen.

The existing scaled-rectangle test compares x, y, width and height in four nearly identical lines, and the new test needs the same comparison twice per density. I move it into expectRect with the same 1e-3 tolerance and a name for the failure message. The old test keeps its four comparisons for each rectangle and still reports the object's name. The largest coordinate in the new test is 525 pixels, where float rounding is well below that tolerance.

I also want the fixture's premise tested directly. If the canvas did not scale by the density, the other failures would point at taps and rectangles and not at the cause. A short CanvasScale test reads the factor through the button's RectTransform and tries matchWidthOrHeight at 0, 0.5 and 1. It expects the density each time, because both ratios are equal. It asserts that the canvas pointer is not null before using it.

The drag test stays at one pixel per unit. Whether its threshold and reported pointer are meant in pixels or in canvas units still has to be checked in DragArea, and a test should not settle that by guessing. The cost of the rest is a few more small worlds per run. I keep the list to three densities, which is enough to tell a correct multiplication from one that happens to work at a single value.

@@ -42,12 +42,25 @@
         .method("End", &DragProbe::End);
 }
 
-// A 400 x 400 canvas at scale 1 with a grouped panel filling it and a 100 x 100 button in the
-// middle, covering 150 to 250 on both axes. The listener captures this, so a Screen must stay
-// where it was built.
+// Pixels per canvas unit: 1 is the canvas's own resolution, the others are denser screens of the
+// same shape.
+constexpr int kDensities[] = {1, 2, 3};
+
+// Compares all four numbers of a rectangle; `what` names it in a failure.
+void expectRect(const Rect& r, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(r.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(r.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(r.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(r.height, expected.height, 1e-3) << what;
+}
+
+// A 400 x 400 canvas with a grouped panel filling it and a 100 x 100 button in the middle,
+// covering 150 to 250 canvas units on both axes. The screen has `density` pixels per canvas unit;
+// at the default of 1 the two units have the same numbers. The listener captures this, so a
+// Screen must stay where it was built.
 struct Screen {
-    Screen() : tw("", registerProbe) {
-        tw->input().setScreenSize(400, 400);
+    explicit Screen(int pixelsPerUnit = 1) : tw("", registerProbe), density(pixelsPerUnit) {
+        tw->input().setScreenSize(400 * density, 400 * density);
         GameObject& root = tw->createObject("Canvas");
         root.addComponent<RectTransform>();
         root.addComponent<Canvas>().referenceResolution = Vec2(400, 400);
@@ -65,14 +78,25 @@
         tw.step();
     }
     // Press and release get a frame apiece, so the UI sees the button go down before it comes up.
-    // The point is the button's centre.
-    void tap() {
-        tw->input().mouseDown({200, 200});
+    // The point is in canvas units, and the default is the button's centre.
+    void tap(const Vec2& unit = Vec2(200, 200)) {
+        const Vec2 at = toPixels(unit);
+        tw->input().mouseDown(at);
         tw.step();
-        tw->input().mouseUp({200, 200});
+        tw->input().mouseUp(at);
         tw.step();
     }
+    // How many widgets a hit test finds at a point in canvas units.
+    size_t hitsAt(const Vec2& unit) {
+        return tw->system<UiSystem>().raycastAll(toPixels(unit)).size();
+    }
+    // The input and the hit tests work in pixels, the tests' points are in canvas units.
+    Vec2 toPixels(const Vec2& unit) const {
+        const float d = static_cast<float>(density);
+        return Vec2(unit.x * d, unit.y * d);
+    }
     TestWorld tw;
+    int density = 1;
     // Both pointers refer to components that belong to the world, so they are good only while
     // those components exist.
     CanvasGroup* group = nullptr;
@@ -95,14 +119,16 @@
         {"not interactable: seen but refused", false, true, 0, 1},
         {"passing raycasts: not even seen", true, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        // A new Screen per case starts the click count at zero.
-        Screen s;
-        s.group->interactable = c.interactable;
-        s.group->blocksRaycasts = c.blocksRaycasts;
-        s.tap();
-        EXPECT_EQ(s.clicks, c.clicks) << c.what;
-        EXPECT_EQ(s.tw->system<UiSystem>().raycastAll({200, 200}).size(), c.hits) << c.what;
+    for (const int density : kDensities) {
+        for (const Case& c : cases) {
+            // A new Screen per case starts the click count at zero.
+            Screen s(density);
+            s.group->interactable = c.interactable;
+            s.group->blocksRaycasts = c.blocksRaycasts;
+            s.tap();
+            EXPECT_EQ(s.clicks, c.clicks) << c.what << ", density " << density;
+            EXPECT_EQ(s.hitsAt({200, 200}), c.hits) << c.what << ", density " << density;
+        }
     }
 }
 
@@ -122,6 +148,31 @@
     EXPECT_FLOAT_EQ(groupStateOf(s.group->gameObject()).alpha, 0.5f);
 }
 
+TEST(ScreenDensity, ATapCountsWhereTheButtonLiesOnTheScreen) {
+    struct Case {
+        const char* what;
+        Vec2 at;  // canvas units
+        bool on;
+    };
+    // Five units to either side of the button's edges at 150 and 250: close enough to notice a
+    // wrong size, far enough for rounding not to matter.
+    const Case cases[] = {
+        {"inside the lower left corner", {155, 155}, true},
+        {"inside the upper right corner", {245, 245}, true},
+        {"left of the button", {145, 200}, false},
+        {"above the button", {200, 255}, false},
+    };
+    for (const int density : kDensities) {
+        for (const Case& c : cases) {
+            Screen s(density);
+            s.tap(c.at);
+            EXPECT_EQ(s.clicks, c.on ? 1 : 0) << c.what << ", density " << density;
+            // The panel has no Image, so beside the button there is nothing to hit.
+            EXPECT_EQ(s.hitsAt(c.at), c.on ? 1u : 0u) << c.what << ", density " << density;
+        }
+    }
+}
+
 TEST(DragAreas, AMovedPressBeginsADragThatReportsMovesAndItsRelease) {
     Screen s;
     // Taken before the Button is destroyed, since s.button dangles from then on.
@@ -166,6 +217,26 @@
 
 namespace sl::test {
 namespace {
+
+TEST(RectScale, AScaledPanelIsPlacedAndTouchedInPixelsAtEveryDensity) {
+    for (const int density : kDensities) {
+        Screen s(density);
+        const RectTransform& button = *s.button->getComponent<RectTransform>();
+        s.group->transform().setLocalScale(Vec3(0.5f, 0.5f, 1));
+        const std::string what = "density " + std::to_string(density);
+        // Halved about the centre (200, 200), the button covers 175 to 225 canvas units at any
+        // density; in pixels each number is multiplied by the density.
+        const float d = static_cast<float>(density);
+        expectRect(button.canvasRect(), {175, 175, 50, 50}, what);
+        expectRect(button.screenRect(), {175 * d, 175 * d, 50 * d, 50 * d}, what);
+        // Inside the full-size button but outside the halved one.
+        s.tap({160, 200});
+        EXPECT_EQ(s.clicks, 0) << what;
+        // Inside both.
+        s.tap({180, 200});
+        EXPECT_EQ(s.clicks, 1) << what;
+    }
+}
 
 TEST(RectScale, AScaledRectangleScalesEverythingBelowIt) {
     Screen s;  // a 400 x 400 canvas; the panel fills it
@@ -189,11 +260,7 @@
         {&inner, {215, 210, 20, 10}},
     };
     for (const auto& c : cases) {
-        const Rect r = c.r->screenRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.r->gameObject().name();
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.r->gameObject().name();
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.r->gameObject().name();
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.r->gameObject().name();
+        expectRect(c.r->screenRect(), c.expected, c.r->gameObject().name());
     }
     s.button->transform().setLocalScale(Vec3(2, 2, 1));
     // Scales multiply down the chain: 0.5 from the panel times 2 from the button gives 1.
@@ -205,6 +272,19 @@
 
 namespace sl::test {
 namespace {
+
+TEST(CanvasScale, AScreenOfTheReferenceShapeScalesByItsDensityUnderAnyBlend) {
+    for (const int density : kDensities) {
+        Screen s(density);
+        Canvas* canvas = s.button->getComponent<RectTransform>()->canvas();
+        ASSERT_NE(canvas, nullptr);
+        // Width and height have the same ratio to the reference, so the blend cannot matter.
+        for (const float blend : {0.0f, 0.5f, 1.0f}) {
+            canvas->matchWidthOrHeight = blend;
+            EXPECT_NEAR(canvas->scaleFactor(), density, 1e-3) << "blend " << blend;
+        }
+    }
+}
 
 TEST(CanvasScale, AWideScreenMayMatchByItsOwnBlend) {
     struct Case {
